A sorted-set score too small for a double becomes null when it is written out in plain decimals, while 1e-400 becomes 0. Conversely, a very long number with a negative exponent becomes 0 even when it is too large. Both should follow the score's real size, so the page shows the right value.

When std::from_chars reports result_out_of_range, it does not say whether the number is too large or too small, and v stays unset. The present code settles this with tiny, which is true only when an exponent is present and starts with a minus sign. That suits short mantissas such as 1e-400 and 1e400, but it ignores the digits. A text that is_decimal accepts may have no exponent at all, or a mantissa long enough to outweigh its exponent.

Take "0." followed by 399 zeros and a 1, which is 1e-400 written out. There is no exponent, so tiny is false and the result is null, as if the score were infinite. Now take a 1 followed by 400 zeros and "e-10", which is 1e390. The minus sign makes tiny true, so the result is 0. With the new check, the first nonzero digit of the first text has place -400, which is below zero, so the score becomes 0. In the second text that digit has place 400, the exponent -10 cannot bring it below one, and the result is null.

Treating a missing exponent as tiny would only swap one error for another, because a 1 followed by 400 zeros really is too large. Comparing the number with one is enough, since every nonzero value that a double cannot hold lies far from one on either side. The digits and the exponent give that answer without any floating-point arithmetic. A zero never gets this far, because it is in range, so a nonzero digit always exists in the mantissa.

The exponent itself can be too long for a 64-bit integer. In that case its sign decides, as it does today. I also compare the exponent with the negated place rather than adding the two, so that an exponent close to the integer limit cannot overflow. Tests should pin both long texts above, a long integer without an exponent, 1e-400 and 1e400 with their present results, and an exponent of some thirty digits with either sign. The signature stays as it is, so the key code that attaches scores to members needs no change.

@@ -152,6 +152,21 @@
   return i == n;
 }
 
+// Whether a decimal text other than zero is below one. The first nonzero digit has a place, 2 in
+// "100" and -3 in "0.001", which the exponent shifts.
+bool below_one(std::string_view s) {
+  auto point = static_cast<std::int64_t>(s.substr(0, s.find_first_of(".eE")).size());
+  auto first = static_cast<std::int64_t>(s.find_first_of("123456789"));
+  std::int64_t place = first < point ? point - first - 1 : point - first;
+  auto e = s.find_first_of("eE");
+  if (e == std::string_view::npos) return place < 0;
+  const char* from = s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0);
+  std::int64_t exponent = 0;
+  // An exponent too long for the integer outweighs the place, so its sign decides.
+  if (std::from_chars(from, s.data() + s.size(), exponent).ec == std::errc::result_out_of_range) return *from == '-';
+  return exponent < -place;
+}
+
 }  // namespace
 
 // Gives a score as a number where it is one: "+3.5" becomes 3.5, "-inf" becomes null and "abc"
@@ -169,12 +184,10 @@
   if (!is_decimal(s)) return text;
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Too large and too small share this error code and leave v unset, so the sign of the exponent
-  // decides: 1e-400 becomes 0, 1e400 becomes null.
+  // Too large and too small share this error code and leave v unset, so the size of the number
+  // decides: 1e-400 becomes 0, 1e400 becomes null, with or without an exponent in the text.
   if (ec == std::errc::result_out_of_range) {
-    auto e = s.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-    if (!tiny) return nullptr;  // beyond the largest double: an infinity
+    if (!below_one(s)) return nullptr;  // beyond the largest double: an infinity
     v = 0;
   } else if (ec != std::errc() || end != s.data() + s.size()) {
     return text;
